In the real-gas model, the temperature-entropy diagram still closes the cycle as if the exhaust had one fixed heat capacity. The jet's expansion to ambient pressure uses the constants of the last station. The cooling back to ambient air is drawn with entropy linear in the logarithm of temperature. A real gas holds less heat as it cools, so the exhaust point sits too hot and the cooling curve has the wrong shape. Under that model, the closing should follow the change of heat capacity between the last station and the ambient air. Textbook diagrams must stay as they are.

The closing of the cycle has two parts. From the last station of a stream, the jet expands without loss to `s.pn`, which gives the `exhaust` point at the station's entropy. From there `path` carries it back to `st[0]`, the ambient state. Both parts treat the gas as calorically perfect, whichever gas model the Run used.

For the expansion, `isentropicTemperature` receives `x.constants()`, which is the ratio of specific heats and the gas constant at the station's own temperature. For the cooling, `path` spaces temperature geometrically and entropy evenly, which is the isobar of a gas with constant heat capacity. In the textbook model that is the right picture. In the real-gas model the heat capacity of the exhaust falls noticeably between the nozzle and ambient air, so both parts are off.

The data for something better is already there. Each `StationEntropy` carries `cp` at its own temperature, and the ambient station is one of them. Two values at two temperatures define a heat capacity linear in temperature. That is a modest approximation, but it needs no property tables here, and it also blends the composition from exhaust gas to ambient air, which is what the closing line stands for anyway.

With cp = base + slope·T, the entropy taken up at constant pressure has a closed integral: base·ln(T2/T1) + slope·(T2 − T1). I put this into a small `HeatCapacity` struct in the anonymous namespace, with `heatCapacityThrough` building it from two stations. Its default is a constant, so a path that names no heat capacity keeps its present shape.

For the cooling, I keep the geometric temperature spacing in `path` and only change how entropy is shared out along it. Each point takes the fraction of the total entropy that the integral assigns to its temperature, scaled to the actual difference between the two ends. The scaling matters because the ends come from the cycle's own entropies, and a linear heat capacity will not reproduce their difference exactly. The line must still land on the ambient point.

For the expansion, the end temperature is the root of an equation: the entropy integral from the station's temperature must equal R·ln(p2/p). I solve it by Newton's method in ln T, because the derivative there is simply cp at T. The start is the existing closed form. With a heat capacity that rises with temperature, the function is convex and increasing in ln T, and for an expansion the closed form lies on the hot side of the root, so the iteration descends to it without overshooting.

Take a station at 900 K with cp 1150 and R 287 J/(kg K), at four times ambient pressure, and ambient air at 288 K with cp 1004. The present expression gives an exhaust of 900·4^(−287/1150), about 636.8 K. The line through the two heat capacities has a slope of about 0.2386 per kelvin and a base of about 935.3, and the solved exhaust is about 630.1 K. The nearly 7 K between them comes from using the hot value of cp over the whole expansion.

Now take the cooling from 630.1 K to 288 K, with the exhaust at an entropy of 800 J/(kg K). The middle point is at about 426 K in both cases. Today it gets exactly half of the entropy, 400 J/(kg K). With the varying heat capacity, about 51.0 % of the entropy is already given up there, so the point moves to about 392 J/(kg K). The curve bends slightly, as the real isobar does, while its ends stay where they are.

The textbook model must not take this route, even though its stations may also carry different heat capacities for air and combustion gas. Its process entropies rest on constants per process, so blending two of them would draw a gas that the cycle never used. I therefore decide on `gas.realGas()` and pass a constant `HeatCapacity` otherwise. In that case the expansion returns the closed form untouched and `path` uses `t` itself as the share, so the results are the same numbers as now, not merely close ones.

I considered bending the chamber's heating line in the same way. `TsLine::process` is documented as a path of constant exponent, and a plot may rely on that, whereas the closing is described only as the exhaust going to ambient pressure and then back to the ambient state. The chamber also changes the gas itself through combustion, which makes a two-point heat capacity harder to defend. I leave the process lines and the constant-pressure guides alone.

The degenerate cases need care. If both stations have the same temperature, or either heat capacity is not positive or is NaN, `heatCapacityThrough` returns the constant default. `varies` also requires a positive value at both ends of the range in use; being linear, the heat capacity is then positive between them, and entropy runs one way along the curve. A path with equal temperatures or equal entropies stays the straight two-point line. If the iteration ends at a temperature that is not finite or has no positive heat capacity, the closed form stands.

The end of the cooling curve deserves attention, because the ambient entropy is 0 and a rounding residue there would be an ugly surprise. I compute the total integral from the same temperature expression that the last point uses, so its share is exactly 1. The other boundary is a station already at ambient pressure: when the closed form returns `x.T`, the first Newton step is 0, the temperature stays equal to `x.T`, and no extra expansion point is drawn.

A test should pin that textbook closings are unchanged, point by point, for an engine with a hot exhaust and for one with a bypass stream. For a real-gas Run, it should check that the closing ends at the first station, that entropy falls steadily along the cooling part, and that the exhaust satisfies the entropy balance with the interpolated heat capacity. The `bounds` take in the new exhaust point, so the plot's range can shift by a few kelvin in the real-gas model if that point happens to be an extreme; callers should expect that, and it is wanted.

@@ -7,22 +7,77 @@
 
 bool finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A heat capacity at constant pressure linear in the temperature, J/(kg K).
+// Constant by default; its value then does not matter to a path.
+struct HeatCapacity {
+    double base = 1;  // J/(kg K), the line's value at 0 K
+    double slope = 0; // J/(kg K) per K
+
+    double at(double T) const { return base + slope * T; }
+    // Entropy taken up from T1 to T2 at constant pressure: the integral of
+    // cp dT / T.
+    double entropy(double T1, double T2) const {
+        return base * std::log(T2 / T1) + slope * (T2 - T1);
+    }
+    // Whether it changes from T1 to T2 and is positive all the way, so that
+    // the entropy runs one way with the temperature.
+    bool varies(double T1, double T2) const { return slope != 0 && at(T1) > 0 && at(T2) > 0; }
+};
+
+// The line through the heat capacities of two stations; constant where the
+// two do not define one.
+HeatCapacity heatCapacityThrough(const StationEntropy& a, const StationEntropy& b) {
+    if (a.T == b.T || !(a.cp > 0) || !(b.cp > 0))
+        return {};
+    const double slope = (b.cp - a.cp) / (b.T - a.T);
+    return {a.cp - slope * a.T, slope};
 }
 
 // From a to b with the entropy and the logarithm of the temperature both
 // linear along the way: the path of a process of constant exponent, which is
 // the isobar of a heating at constant pressure and a straight line where
-// either stays constant.
-QVector<QPointF> path(const QPointF& a, const QPointF& b) {
+// either stays constant. With a heat capacity that varies, the entropy goes
+// with the integral of cp dT / T instead, scaled to end at b: the isobar of
+// such a gas.
+QVector<QPointF> path(const QPointF& a, const QPointF& b, const HeatCapacity& cp = {}) {
     const bool curved = a.x() != b.x() && a.y() != b.y();
     const int n = curved ? 24 : 1;
+    const auto temperature = [&a, &b](double t) { return a.y() * std::pow(b.y() / a.y(), t); };
+    // The integral over the whole path, to the very temperature of its last
+    // point, so that the path ends at b's entropy; 0: constant heat capacity.
+    const double whole =
+        curved && cp.varies(a.y(), b.y()) ? cp.entropy(a.y(), temperature(1)) : 0;
     QVector<QPointF> points;
     points.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
-        points << QPointF(a.x() + t * (b.x() - a.x()), a.y() * std::pow(b.y() / a.y(), t));
+        const double T = temperature(t);
+        const double share = whole != 0 ? cp.entropy(a.y(), T) / whole : t;
+        points << QPointF(a.x() + share * (b.x() - a.x()), T);
     }
     return points;
+}
+
+// Temperature of a station's gas after an isentropic change to p2, K. With a
+// heat capacity that varies it is the root T of
+// cp.entropy(x.T, T) = R ln(p2 / p), found by Newton's method in ln T, where
+// the derivative is cp at T; otherwise the closed form of the station's
+// constants, which is also where the search starts.
+double expandedTemperature(const StationEntropy& x, double p2, const HeatCapacity& cp) {
+    const double closed = isentropicTemperature(x.constants(), x.T, x.p, p2);
+    if (!cp.varies(x.T, closed))
+        return closed;
+    const double target = x.R * std::log(p2 / x.p);
+    double T = closed;
+    for (int i = 0; i < 20; ++i) {
+        const double step = (target - cp.entropy(x.T, T)) / cp.at(T);
+        T *= std::exp(step);
+        if (std::abs(step) < 1e-12)
+            break;
+    }
+    return std::isfinite(T) && cp.at(T) > 0 ? T : closed;
 }
 
 QPointF pointOf(const StationEntropy& st) {
@@ -122,12 +177,16 @@
             line(TsLine::process, st[x.joins].row->stream, path(pointOf(st[x.joins]), pointOf(x)));
         if (i > 0 && !continues[i]) {
             // The jet expands to ambient pressure without loss, then gives its
-            // heat away at that pressure until it is ambient air again.
-            const QPointF exhaust(x.s, isentropicTemperature(x.constants(), x.T, x.p, s.pn));
+            // heat away at that pressure until it is ambient air again. A real
+            // gas's heat capacity changes on the way, from the station's to the
+            // ambient air's; the textbook gas keeps its constants.
+            const HeatCapacity cp =
+                gas.realGas() ? heatCapacityThrough(st[0], x) : HeatCapacity{};
+            const QPointF exhaust(x.s, expandedTemperature(x, s.pn, cp));
             QVector<QPointF> closing;
             if (exhaust.y() != x.T)
                 closing << pointOf(x);
-            closing << path(exhaust, pointOf(st[0]));
+            closing << path(exhaust, pointOf(st[0]), cp);
             line(TsLine::closing, x.row->stream, closing);
             d.bounds.add(exhaust);
         }
